The checks for start-ups that fail cover too few broken installations. For class libraries they try a single drawer, in which the about window's class is present and the players' and lamps' classes are missing. An empty mui drawer, no mui drawer, and class files that are empty or hold plain text are never tried. Among the system libraries, intuition.library and muimaster.library are tried as too old but not as missing. Cover these cases as well, with the outcome expected today, and make a failure say which case it belongs to. A damaged installation should end as cleanly as an incomplete one.

The test MissingClassLibraryEndsTheStartUp builds a temporary program drawer, copies the real Aboutbox.mcc into its mui folder, and starts the program there. It expects exit code 0, no application, no window events, the report "I can't create the app!" and no pooled blocks left over. Those are the right expectations, but they are tied to one way of breaking the installation, because the preparation of the drawer is written straight into the test body.

That one drawer is a rather friendly failure: the mui folder exists, and the one file in it is a sound library. Three neighbouring states are just as easy to reach in practice. The mui folder can be empty, it can be absent altogether, or it can hold files with the right names that are not shared objects, which is what an interrupted copy or a full disk leaves behind. In the last state the loader finds a file and has to refuse it, which is a different path from not finding one.

The contract of the loader supports expecting the same outcome. OpenClassLibrary answers NULL when the file is missing, has no MCC_Query or refuses to open, and a library that fails its first open is unloaded again. A file that cannot be loaded at all probably takes the same NULL route. Since the start-up already fails when only the players' and lamps' classes are missing, it should fail in the same way when the about window's class is unavailable too.

The simplest way to cover this is to separate the preparation from the run. I turn the existing body into ExpectNoApplicationIn, which takes a `fill` function, calls it with the temporary drawer, and then runs the program and makes the checks as before. Copying the whole body for each new state would duplicate the capture of the debug output and the restoring of the program drawer, and the restoring is exactly the part where a slip would disturb other tests. A loop inside the old test would also work, but it would have to mix missing and damaged files under a name that speaks of missing ones.

The test name MissingClassLibraryEndsTheStartUp stays, in case a filter somewhere selects it. It now runs three drawers: the original one with only Aboutbox.mcc, one with an empty mui folder, and one without a mui folder. Each call stands in its own block with a SCOPED_TRACE, so the trace ends with its block and a failure names the drawer it came from.

The damaged files get a test of their own, DamagedClassLibraryEndsTheStartUp. Its helper, PutDamagedClasses, walks through the real mui folder and writes a file of the same name for every entry ending in ".mcc". I prefer this to a fixed list of names, because such a list would go stale when a class is added, and the new class would then silently be missing rather than damaged. The helper also expects that Aboutbox.mcc exists afterwards; without that check, a walk that found nothing would merely repeat the case of the empty folder and still look like coverage.

I choose the damaged contents with care. One case uses empty files and the other a short line of text. Cutting a real library off in the middle looks more realistic, but the dynamic loader may map such a file and then touch pages beyond its end, which can kill the whole test process with a bus error instead of giving a refusal. Empty files and plain text are turned down as soon as the loader examines the header, so they exercise the refusal without that danger.

As an example, take the drawer with text files. Today no such case is run: the only drawer holds one real Aboutbox.mcc, so the loader is never handed a file that it must reject. With the new case, the temporary mui folder holds an Aboutbox.mcc whose whole content is "This is no class library." and a newline, next to equally useless files for the other classes. The expected result is exit code 0, `appMade` false, an empty event list and the report in the debug output.

The clean-up checks have to make sense for every drawer. The pooled block count is compared as before, and Aboutbox.mcc must not be loaded afterwards. I add the same check for Lamp.mcc, because in the damaged case a file of that name exists and a half-finished open of it would otherwise go unnoticed. In the drawers without these files both checks hold trivially, which does no harm. The comment above them speaks only of the about window's class library today, so it has to become more general.

The order of clean-up matters as well. The program drawer is set back and the folder removed before the checks on the run, so a failed expectation does not leak a broken drawer into the next case. That matters more now that several drawers follow one another within a single test. The checks inside PutDamagedClasses do run earlier, but they are non-fatal expectations, so the function continues and the restoring still takes place.

The system libraries have a similar gap. The table in the last test gives intuition.library version 38 and muimaster.library version 18, and only utility.library gets -1. A negative version makes a library missing, while a low one makes it report that version, so "missing" is tried for one library out of three. OpenLibrary answers NULL in both situations, so the program should end just as silently, and I add a -1 case for the other two. I do not add an old version of utility.library, because the version that the program asks for there would still have to be checked.

With two entries for the same library, the present trace is no longer enough. SCOPED_TRACE(c.library) prints "muimaster.library" for version 18 and would print exactly the same for -1. I put the version into the trace, so the two cases read "muimaster.library version 18" and "muimaster.library version -1". This uses std::to_string and changes nothing about what is tested.

This test also checks less than the one for class libraries. It looks at the exit code, `appMade` and the debug output, but never at the events or at whether the script ran. Without an application no window can open, and the script starts only once the main window is open, so both expectations follow from how a run is defined. I add them so that a window that opens in spite of a missing library is reported as such. I leave the pooled blocks out here, as the test makes no statement about them today.

What the tests should pin down, then, is one outcome across all these states: the program ends with exit code 0 and shows nothing, with a report when classes are at fault and with silence when a system library is. The new code needs only <fstream> for writing the damaged files and <functional> for the `fill` parameter. If one of the new cases fails when it is first run, the trace leads directly to the kind of damage, and that would be a finding about the start-up rather than a reason to soften the check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <exec/exec.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <muimaster/classlibrary.h>
@@ -44,6 +46,24 @@
         open[event.substr(space + 1)] = event.compare(0, space, "open") == 0;
     }
     return std::none_of(open.begin(), open.end(), [](const auto& w) { return w.second; });
+}
+
+// Makes a mui drawer in `drawer` with a file for every class library of the real one, each holding
+// `content` in place of a shared object.
+void PutDamagedClasses(const fs::path& drawer, const std::string& content)
+{
+    fs::create_directory(drawer / "mui");
+    for (const fs::directory_entry& entry : fs::directory_iterator(Drawer() / "mui")) {
+        if (entry.path().extension() != ".mcc") {
+            continue;
+        }
+        std::ofstream file(drawer / "mui" / entry.path().filename(), std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << entry.path().string();
+    }
+    // With no file written, the run would only repeat the case of an empty mui drawer.
+    EXPECT_TRUE(fs::exists(drawer / "mui" / "Aboutbox.mcc"));
 }
 
 // One way out: its trace name, the program's arguments, and the steps that end the run.
@@ -186,17 +206,15 @@
     ForgetAllSettings();
 }
 
-// No application: the report in the debug output, no window, and still exit code 0.
-TEST(StudioLifecycle, MissingClassLibraryEndsTheStartUp)
+// Starts the program in a drawer of the test's own, holding what `fill` puts there, and expects
+// no application: the report in the debug output, no window, and still exit code 0.
+void ExpectNoApplicationIn(const std::function<void(const fs::path& drawer)>& fill)
 {
     const testsupport::TempFolder folder;
     const fs::path drawer = folder.Path();
-    // The program drawer gets only Aboutbox.mcc in its mui drawer; it is set back to the real
-    // drawer and the folder is removed before any check, so a failing expectation leaves nothing
-    // changed.
-    fs::create_directory(drawer / "mui");
-    // Only the about window's class is there: the players' and the lamps' are missing.
-    fs::copy_file(Drawer() / "mui" / "Aboutbox.mcc", drawer / "mui" / "Aboutbox.mcc");
+    fill(drawer);
+    // The program drawer is set back to the real drawer and the folder is removed before any check
+    // of the run, so a failing expectation leaves nothing changed.
     SetProgramDrawer(drawer.c_str());
     const std::size_t blocksBefore = ExecPooledBlocksInUse();
     DebugCaptureStart();
@@ -212,10 +230,50 @@
     EXPECT_FALSE(result.appMade);
     EXPECT_TRUE(result.events.empty()) << Joined(result.events);
     EXPECT_NE(debug.find("I can't create the app!\n"), std::string::npos) << debug;
-    // The failed start-up must give back every pooled block and unload the about window's class
-    // library.
+    // The failed start-up must give back every pooled block and keep no class library open,
+    // neither a sound one nor one that was refused.
     EXPECT_EQ(ExecPooledBlocksInUse(), blocksBefore);
     EXPECT_FALSE(ClassLibraryLoaded("Aboutbox.mcc"));
+    EXPECT_FALSE(ClassLibraryLoaded("Lamp.mcc"));
+}
+
+TEST(StudioLifecycle, MissingClassLibraryEndsTheStartUp)
+{
+    {
+        SCOPED_TRACE("only the about window's class");
+        ExpectNoApplicationIn([](const fs::path& drawer) {
+            // The players' and the lamps' classes are missing.
+            fs::create_directory(drawer / "mui");
+            fs::copy_file(Drawer() / "mui" / "Aboutbox.mcc", drawer / "mui" / "Aboutbox.mcc");
+        });
+    }
+    {
+        SCOPED_TRACE("an empty mui drawer");
+        ExpectNoApplicationIn(
+            [](const fs::path& drawer) { fs::create_directory(drawer / "mui"); });
+    }
+    {
+        SCOPED_TRACE("no mui drawer");
+        ExpectNoApplicationIn([](const fs::path&) {});
+    }
+}
+
+// A file with a class library's name that is no shared object ends the start-up as a missing one.
+TEST(StudioLifecycle, DamagedClassLibraryEndsTheStartUp)
+{
+    // No case cuts a real library off: loading one could end the test process.
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty files", {}},
+        {"text files", "This is no class library.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoApplicationIn(
+            [&](const fs::path& drawer) { PutDamagedClasses(drawer, c.content); });
+    }
 }
 
 TEST(StudioLifecycle, MissingOrOldLibraryEndsAtOnceWithoutAWord)
@@ -225,12 +283,15 @@
         CONST_STRPTR library;
         LONG version;
     } cases[] = {
+        // A negative version makes the library missing.
         {"intuition.library", 38},
+        {"intuition.library", -1},
         {"muimaster.library", 18},
+        {"muimaster.library", -1},
         {"utility.library", -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.library);
+        SCOPED_TRACE(std::string(c.library) + " version " + std::to_string(c.version));
         ExecSetLibraryVersion(c.library, c.version);
         DebugCaptureStart();
         const RunResult result = RunProgram({}, [](Script&) {});
@@ -241,6 +302,8 @@
         ExecResetLibraries();
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_FALSE(result.appMade);
+        EXPECT_FALSE(result.scriptPlayed);
+        EXPECT_TRUE(result.events.empty()) << Joined(result.events);
         // Nothing at all may reach the debug output.
         EXPECT_TRUE(debug.empty()) << debug;
     }
